The menu help test can pass a row for the wrong reason. It accepts any status line that contains the wanted text, without knowing whether that text was already there before the mouse reached the entry. Two rows share number 123, so text left over from one of them would satisfy the other, and the test does not notice if the lookup returns a differently named entry. Make a row hold only if the entry found bears the row's own name and the text appears through its own hover. A failing row should also print which condition failed.

For each row the loop looks up the entry with HasItem, fetches the wanted text by number, hovers the entry and reads field 1 of the status line before closing the menus. The row is accepted when hover returns true, the wanted text is not empty and the status line contains it. These conditions say what the status line holds at that moment. They do not say where the text came from, or which entry the mouse was on.

The comment on the help member already admits half of this: two entries share 123, and the text alone does not tell which of them was reached. The other half is that the loop does not touch the status line before hovering. Closing the menus may well clear it, but nothing in the loop makes sure of that, so the test silently relies on it.

Take the second of the two rows with number 123, and suppose text 123 reads "Help". If the status line still holds "Help" from the first of them and the second hover returns true without writing anything, shown is "Help", find returns 0 and the row passes. With the line cleared first, before and shown are both empty, find returns npos and the row fails with "text not shown". If the hover does write "Help", before is empty, shown is "Help" and the row holds as it should.

Now suppose HasItem returns the first entry when it is asked for the second. The present condition still passes, because the text is the same and the hover succeeds. Comparing the found entry's id() with the row's item name settles this: the names differ, so row_fault returns "another entry found". I compare names rather than trust the number, since a shared number cannot separate the two rows. id() is the resource name of a control, and the rows look their entries up by name, so the two should agree for a correct lookup.

To clear the line I use ShowHelpText(""), which is documented to clear field 1 of the main window's status line. SetText1 on the status bar would be the other candidate, but ShowHelpText is the function meant for help texts of menu entries, so the test goes through the program's own way of clearing. Moving the mouse off the entry with move_off would be a different check, namely whether leaving a menu clears the text. I do not want to assert that here, because I would first have to confirm that the program promises it.

I also read the field right after clearing it and keep the result in before. A row fails if the wanted text is already in there. I do not demand that before is strictly empty, because the question is only whether the wanted text can be leftover. That keeps the condition as narrow as its purpose, and it still catches a clearing call that has no effect on the field the test reads.

The order of the conditions in row_fault matters for the message. The entry's name comes first, because a wrong entry makes everything after it meaningless. A missing entry gives an empty name and is reported as "no such entry". Then comes the hover result, and then the empty wanted text, which has to precede both searches: find with an empty string returns 0, so an empty wanted text would otherwise be reported as already present. The search in the status line comes last and still only requires that the line contains the text. No existing condition is dropped, and the hover is still attempted in every case as today.

The printed line changes its form. Today it shows the wanted and the actual text and adds "(not reached)" when the hover failed, so the reader has to work out an empty wanted text alone. The new line names the failed condition right after the submenu and the item, and adds the name of the entry that was found. Failing rows are still counted and the loop still goes on, so one run continues to list all bad rows.

The new code calls id() on the entry, so I include gw/gwcore.h directly instead of depending on another header for the full GwCore type. The file comment and the comment on the help member have to follow, since the latter would otherwise describe a gap that no longer exists. The rows and their numbers need no change. What the case should pin down is that each row's text appears on the named entry and through that entry's own hover, including for the two rows that share 123.

@@ -1,5 +1,6 @@
 // The help text in the status line as the mouse rests on an entry of the main window's menus: the
-// text number of the menu table. The case runs in a process of its own.
+// text number of the menu table, put there by the hover on that very entry. The case runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "framework/globals.h"
 #include "framework/menubar.h"
 #include "framework/statusbar.h"
+#include "gw/gwcore.h"
 #include "gw/gwtest.h"
 #include "tests/support/child.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,27 @@
 
 namespace
 {
+// Why a row fails, or null when it holds. `entry` is the name of the entry found for the row's
+// `item` ("" for none); `before` and `shown` are the status line just before the hover and during it.
+const char* row_fault(const std::string& item, const std::string& entry, bool hovered,
+                      const std::string& want, const std::string& before, const std::string& shown)
+{
+    if (entry != item)
+        return entry.empty() ? "no such entry" : "another entry found";
+    if (!hovered)
+        return "not reached";
+    // An empty wanted text is refused before the searches, because find with an empty string
+    // returns 0 and the row would match whatever is shown.
+    if (want.empty())
+        return "wanted text is empty";
+    if (before.find(want) != std::string::npos)
+        return "text already there before the hover";
+    // The status line need only contain the text.
+    if (shown.find(want) == std::string::npos)
+        return "text not shown";
+    return nullptr;
+}
+
 // Starts the tool, then takes the rows one by one: the entry is found by its own name and its
 // submenu's, the wanted text comes from the text manager by number, and hovering the entry fills
 // the status line to compare. A bad row is printed and counted instead of ending the loop, so one
@@ -28,7 +51,7 @@
         const char* submenu;
         const char* item;
         // Two rows may share a number, as both entries with 123 do; the text alone then does not
-        // tell which of the two was reached.
+        // tell which of the two was reached, so the name of the entry found is compared as well.
         int help;
     } rows[] = {
         {"SU_DATEI", "MI_NEU", 6},
@@ -55,17 +78,20 @@
     {
         GwCore* item = G_op_MenuBar->HasItem(r.item, r.submenu);
         const std::string want = G_op_TextMgr->GetText(r.help).c_str();
+        const std::string entry = item != nullptr ? item->id().str() : std::string();
+        // Cleared first, so that a text left by an earlier row cannot pass for this one's.
+        ShowHelpText("");
+        const std::string before = G_op_StatusBar->Field(1)->text().c_str();
         const bool hovered = gwtest::hover(item);
         // Read before the menus are closed, since the text is expected only while the entry is
         // highlighted.
         const std::string shown = G_op_StatusBar->Field(1)->text().c_str();
         gwtest::close_menus();
-        // The status line need only contain the text. An empty wanted text is refused separately,
-        // because find with an empty string returns 0 and the row would match whatever is shown.
-        if (!hovered || want.empty() || shown.find(want) == std::string::npos)
+        const char* fault = row_fault(r.item, entry, hovered, want, before, shown);
+        if (fault != nullptr)
         {
-            std::fprintf(stderr, "%s > %s: want text %d \"%s\", status line \"%s\"%s\n", r.submenu, r.item,
-                         r.help, want.c_str(), shown.c_str(), hovered ? "" : " (not reached)");
+            std::fprintf(stderr, "%s > %s: %s; entry \"%s\", want text %d \"%s\", status line \"%s\"\n",
+                         r.submenu, r.item, fault, entry.c_str(), r.help, want.c_str(), shown.c_str());
             ++failed;
         }
     }
